The serial packet fuzz target lets wrong received lines through. If the answer to a register read makes no received line, the packet is skipped without complaint. If a line carries another register's index, or a write makes a line at all, the run still passes. The target should report these cases as failures, because the plug-in would otherwise lose an answer or store it under the wrong register.

For each packet, the loop asks `host::TMainFrame::ReceivedLine` for a line, and `if (!line) continue;` accepts a missing one whatever the command is. When there is a line, the text before the first `*` only has to be non-empty and parse as an integer. The result of `toInt` is thrown away, so the loop never compares the number with the register that the command names. The comment at the top describes the received line of a read, but the code does not notice when a read has none.

Take the command `SR160*` and the packet `5`. The right line is `192*5`, because a numbered register sits at its number plus 32. If `ReceivedLine` returned nothing, the present loop would move on. If it returned `193*5`, `star` would be 3, `193` would parse, and the value after the star would still equal the packet, so every check would pass. The write `SW12,5*` has the opposite problem: its answer should make no line, yet a line such as `44*5` would satisfy the same checks. With the new lines each of these three results aborts the run, while `192*5` for the read and no line for the write still pass.

I take the expectation from `host::Command`, whose `isRead` and `registerIndex` say whether the command is a read and where its register lies. The index does not depend on the packet, so I work it out once before the loop. If there is no index, `line` must be empty; if there is one, `line` must exist and its leading number must equal that index. The alternative is a second parser for the command syntax inside the target. That would be more independent, but it would have to settle odd commands such as a register of several letters by guesswork, and a wrong guess would give false crashes. The price is that `ReceivedLine` itself goes through `host::Command`, so a mistake in `registerIndex` that both sides share goes unnoticed. What the target now pins down is that the line agrees with the parsed command.

One detail needs care. The arguments of `check` are evaluated even when the condition holds, so the failure text for an unexpected line cannot dereference `line`, which is empty in the good case. I use `value_or(QString())` there. Once the presence check has passed, `*line` is safe, because `check` aborts on failure. The new failure texts include the command, since a wrong index means little without the register that was asked for.

The existing checks on the star, the number, the value and the UTF-8 text stay, and they still run for each line that a read makes. The comment at the top has to state the stronger rule. I also include `host/command.h` directly, because the target now uses the class by name. The seeds worth having are a numbered read, a letter read such as `SRX*`, and a write, each followed by at least one complete packet, because a stream without CR LF never enters this loop.

@@ -12,8 +12,11 @@
 //   nothing lost, nothing doubled;
 // - the stream cut into pieces gives the same packets and the same pending bytes as the
 //   stream in one piece, and as the stream one byte at a time;
-// - the received line of a read is "<index>*" followed by the packet, and the plug-in, which
-//   reads the index up to the first "*", gets the packet back as the value.
+// - a packet that answers the read of a register makes a received line; one that answers any
+//   other command makes none;
+// - the received line of a read is "<index>*", with the index of the register the command
+//   names, followed by the packet, and the plug-in, which reads the index up to the first
+//   "*", gets the packet back as the value.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <memory>
 
 #include "fuzz/fuzz_check.h"
+#include "host/command.h"
 #include "host/TMainFrame.h"
 #include "platform/comport.h"
 
@@ -126,15 +130,27 @@
     }
     check(rebuilt + whole.pending == stream, "bytes lost or doubled", describe(whole));
 
+    // The index the received lines must carry; none when the command reads no register, and
+    // its answers then make no line.
+    const host::Command asked(command);
+    const std::optional<int> index = asked.isRead() ? asked.registerIndex() : std::nullopt;
     for (const QByteArray& p : whole.packets) {
         const QString text = QString::fromLatin1(p);
         const std::optional<QString> line = host::TMainFrame::ReceivedLine(command, text);
-        if (!line) continue;
+        if (!index) {
+            check(!line.has_value(), "a command that reads no register makes a received line",
+                  command + QStringLiteral(" -> ") + line.value_or(QString()));
+            continue;
+        }
+        check(line.has_value(), "the answer to a read makes no received line",
+              command + QStringLiteral(" answered ") + text);
         const qsizetype star = line->indexOf(QLatin1Char('*'));
         check(star > 0, "a received line without its index", *line);
         bool ok = false;
-        line->left(star).toInt(&ok);
+        const int lineIndex = line->left(star).toInt(&ok);
         check(ok, "the index of a received line is not a number", *line);
+        check(lineIndex == *index, "the index of a received line is not that of the register read",
+              command + QStringLiteral(" -> ") + *line);
         check(line->mid(star + 1) == text, "the value of a received line is not the packet", *line);
         // What the plug-in's entry point gets: the line as UTF-8 text, read back as such.
         const QByteArray wire = line->toUtf8();
